The QtMainQueue tests check the executing thread only for posted work. Nothing checks which thread runs a timer callback, although timers may be scheduled from any thread and belong on the GUI thread.

Please cover one-shot and repeating timers scheduled from a second thread: they should run on the GUI thread, and the one-shot should wait its full delay. Also cover cancelling a repeat from another thread while it is already ticking, without disturbing another repeat, and dropping repeats and work queued by a second thread when the queue is destroyed. The existing thread checks should be safe even when they fail.

The contract I want to pin down is short. QtMainQueue accepts post, postAfter, repeat and cancel from any thread, and runs the work on the thread that made the queue. Timers are Qt timers on that same thread, and work still pending when the queue goes is dropped. The tests should hold timers to this as firmly as they hold posts.

At present the two places that compare thread ids both do so inside callbacks handed to post. One folds the comparison into onGui, the other into allOnMain. A timer callback that ran on the scheduling thread would still bump its counter, and the checks on waited, on the cancelled counters and on repeats say nothing about where it ran.

This matters for timers in particular because a QTimer has thread affinity. An implementation that created or started the timer directly on the calling thread would be wrong for a plain std::thread, which has no running Qt event loop. Such a timer would probably never fire, or would fire on the wrong thread. Scheduling from a second thread and then waiting for the callback exposes the first failure, and comparing thread ids exposes the second.

The two existing thread checks also differ in a way I don't like. onGui is atomic, with a comment explaining that a callback on the wrong thread would write it while the test thread may be reading. allOnMain serves the same purpose but is a plain bool, so in exactly the failure it is meant to report, it is a data race. I want one small helper with the atomic inside, so that new timer tests do not have to choose between these two patterns again.

GuiThreadCheck records the id of the thread that constructs it. A callback calls note(), which sets strayed_ if the current id differs, and the test asks held() at the end. The flag only ever goes from false to true, so a later callback on the right thread cannot hide an earlier stray one. The old expressions had that property too, by and-ing with the previous value, but they needed a read followed by a write, whereas a single store is simpler.

I considered putting the EXPECT inside each callback instead. That would report every stray call separately, but it would mix assertions into callbacks that otherwise only record, and it would need the GUI thread id captured everywhere. Recording during the run and asserting afterwards is how the post tests already work, so I keep to it.

For the first new case, a second thread schedules a 40 ms one-shot and a 5 ms repeat, and is joined before any events are pumped. The join makes the assignment to every visible to the test thread before a tick can read it. Before the first wait I expect once + ticks to be 0, since neither callback can run until the event loop does.

Then I wait until once is 1 and ticks has reached 3, rather than for a fixed sentinel. A timer scheduled from another thread is probably started only when the event loop picks up a queued call, so a sentinel started directly on the GUI thread could overtake it on a stalled machine. Only after both have happened do I schedule another 40 ms timer, which leaves room for about eight more 5 ms periods. If the cancel at the third tick failed, ticks would go past 3.

The delay gets only a lower bound. start is taken before the second thread exists, so waited includes the whole 40 ms plus whatever handover costs. This is the same bound the existing timer test applies to waited, and it tolerates a late firing.

A concrete comparison helps. Suppose the one-shot callback ran on the worker. Checks like those on waited and the counters see one run and a wait of 40 ms or more, and pass. In the new test note() finds a different id, strayed_ becomes true, held() returns false and EXPECT_TRUE(gui.held()) fails. For correct behaviour the values are once 1, ticks 3 and held() true.

The second new case cancels a repeat that is already ticking. Two 5 ms repeats run until each has fired at least twice, and then another thread cancels one of them. The interface does not say whether a tick that is already due may still land around a cancel from another thread, so I do not assume it cannot. The same thread posts a callback straight after the cancel, and that callback takes the baseline: atCancel gets the current value of stopped, and kept goes back to 0.

With stopped at 2 when that post runs, atCancel is 2. The wait then needs kept to reach 8 on the surviving repeat, and stopped must still be 2. If the cancel were lost, stopped would keep rising alongside kept, because both have the same period. If the cancel hit the wrong timer or both, kept would stall and the wait would time out. Starting atCancel at -1 keeps the wait from succeeding on ticks counted before the post ran.

The test for dropping pending work queues one post and one 1 ms one-shot from the GUI thread. I add a 1 ms repeat there, and the same three kinds of work from a second thread that is joined while the queue is still alive. The join is essential, since calling into a queue that is being destroyed would be a fault of the test itself. All six callbacks set the same ran flag, which outlives the queue, and the existing 20 ms sentinel on the other queue leaves enough time for a leaked callback to show up.

For the two post tests, the checks keep their strength. With three posts from the worker, ran must still be 0, 1, 2 and the thread check must hold. With 100 posts, the size, the sorting and the thread check are all still asserted. I don't touch the queue itself, because all of these expectations follow from what its interface already promises.

@@ -20,17 +20,33 @@
 using namespace quorvane;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Made on the test thread, which is the GUI thread here. Callbacks call note(), and held() tells
+// whether all of them ran on that thread. The flag is atomic because a callback on the wrong
+// thread would write it while the test thread may be reading it.
+class GuiThreadCheck {
+public:
+    void note() {
+        if (std::this_thread::get_id() != gui_) strayed_ = true;
+    }
+    bool held() const { return !strayed_; }
+
+private:
+    const std::thread::id gui_ = std::this_thread::get_id();
+    std::atomic<bool> strayed_ = false;
+};
+
+} // namespace
+
 TEST(QtMainQueue, WorkFromAnyThreadRunsOnTheGuiThreadInOrder) {
     QtMainQueue queue;
     std::vector<int> ran;
-    // Atomic because a callback on the wrong thread would write it while the test thread may be
-    // reading it.
-    std::atomic<bool> onGui = true;
-    const auto gui = std::this_thread::get_id();
+    GuiThreadCheck gui;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
             queue.post([&, i] {
-                onGui = onGui && std::this_thread::get_id() == gui;
+                gui.note();
                 ran.push_back(i);
             });
     });
@@ -40,7 +56,7 @@
     EXPECT_TRUE(ran.empty()); // nothing runs before the event loop does
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3; }, 5000));
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(onGui);
+    EXPECT_TRUE(gui.held());
 }
 
 TEST(QtMainQueue, TimersFireInDueOrderAndCancelledOnesNever) {
@@ -85,6 +101,13 @@
         QtMainQueue queue;
         queue.post([&] { ran = true; });
         queue.postAfter(1ms, [&] { ran = true; });
+        queue.repeat(1ms, [&] { ran = true; });
+        // The same from a second thread, joined while the queue is still there.
+        std::thread([&] {
+            queue.post([&] { ran = true; });
+            queue.postAfter(1ms, [&] { ran = true; });
+            queue.repeat(1ms, [&] { ran = true; });
+        }).join();
     }
     // Work posted later on another queue runs after anything that was due.
     QtMainQueue other;
@@ -96,19 +119,18 @@
 
 TEST(QtMainQueue, PostsFromAnyThreadRunInOrderOnTheMainThread) {
     QtMainQueue queue;
-    const auto mainThread = std::this_thread::get_id();
+    GuiThreadCheck gui;
     std::vector<int> ran;
-    bool allOnMain = true;
     std::thread other([&] {
         for (int i = 0; i < 100; ++i)
             queue.post([&, i] {
                 ran.push_back(i);
-                allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                gui.note();
             });
     });
     other.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 100; }, 30'000));
-    EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(gui.held());
     // The numbers 0 to 99 are posted once each, so 100 sorted entries mean none was lost or
     // overtaken.
     EXPECT_TRUE(std::ranges::is_sorted(ran));
@@ -144,3 +166,55 @@
     EXPECT_EQ(cancelledHere + cancelledElsewhere, 0);
     EXPECT_EQ(repeats, 3);
 }
+
+TEST(QtMainQueue, TimersFromAnotherThreadRunOnTheGuiThreadAfterTheirDelay) {
+    QtMainQueue queue;
+    GuiThreadCheck gui;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    int once = 0, ticks = 0;
+    bool last = false;
+    platform::MainQueue::TimerId every = 0;
+    std::thread([&] {
+        queue.postAfter(40ms, [&] {
+            gui.note();
+            ++once;
+            waited = std::chrono::steady_clock::now() - start;
+        });
+        every = queue.repeat(5ms, [&] {
+            gui.note();
+            if (++ticks == 3) queue.cancel(every);
+        });
+    }).join();
+    EXPECT_EQ(once + ticks, 0); // both need the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return once == 1 && ticks >= 3; }, 30'000));
+    // Time for about eight more ticks if the cancel at the third had not held.
+    queue.postAfter(40ms, [&] { last = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return last; }, 30'000));
+    EXPECT_EQ(once, 1);
+    EXPECT_GE(waited, 40ms);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(gui.held());
+}
+
+TEST(QtMainQueue, CancelFromAnotherThreadStopsOnlyThatRepeat) {
+    QtMainQueue queue;
+    GuiThreadCheck gui;
+    int stopped = 0, kept = 0, atCancel = -1;
+    const auto stop = queue.repeat(5ms, [&] { gui.note(); ++stopped; });
+    queue.repeat(5ms, [&] { gui.note(); ++kept; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped >= 2 && kept >= 2; }, 30'000));
+    std::thread([&] {
+        queue.cancel(stop);
+        // Counting starts afresh in a post behind the cancel, so a tick that was already due
+        // does not matter.
+        queue.post([&] {
+            atCancel = stopped;
+            kept = 0;
+        });
+    }).join();
+    // Both have the same period, so eight ticks of one leave time for the other to show itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return atCancel >= 0 && kept >= 8; }, 30'000));
+    EXPECT_EQ(stopped, atCancel);
+    EXPECT_TRUE(gui.held());
+}
